The analysis host window draws every layer at full extent, and nothing in the window names the layers or controls what is shown. Extra shapefiles from outside the project folder all get the same red. After a deduction, the new edge of a patch can lie exactly under the outline of the deduct layer. The window should name the map's layers in drawing order and let the user show or hide each one. The user should also be able to zoom to a layer that has some width, and return to the whole map. The names must keep up when a tool changes the layers.

The host window exists so that someone can open the analysis tools over a real map and judge what they do. At present it has one row of buttons with the map underneath. The view is set once, by SetExtent(FullExtent()) just before the event loop starts, and the window offers nothing to change it afterwards. The user can start a tool, but has poor means of inspecting its result.

The layers are also hard to tell apart. The loading loop picks between two colours: 0x008000 for a path that starts with the project folder and 0x0000FF, which is red in the map's BGR order, for any other. With two extra shapefiles from elsewhere, both come out red and nothing in the window says which is which. A shapefile that cannot be added is reported only on stderr, so the window does not show which layers made it onto the map either.

Hiding a layer matters most for the deduct tool. Cutting a patch leaves a new boundary that follows the outline of the deduct layer, and Layers::Add puts a newly added layer on top. The red outline therefore covers exactly the edge that the user wants to check. Once that layer can be hidden, the green boundary beneath it becomes visible.

I add a list to the left of the map with one row per layer. Row 0 is index 0, which the map draws last and therefore on top, so the list reads in the same order as the picture. Each row has the layer's name, a small square in its symbol's colour and a check box for its visibility. A double click zooms to the layer, and a 全图 button in the row above goes back to the full extent.

I considered mouse tools on the map itself, such as a rubber-band zoom and a pan, since the map widget offers both. They would run from MouseDown, and the attribute join window listens to that same signal for its join of one pair per click. A press meant to zoom could then also reach the join window and write a value into a feature, and that tool undoes nothing. A list and a button leave the map's mouse events entirely to the tools, which suits a host whose purpose is trying them.

The list also stays deliberately limited: it neither reorders nor removes layers. The deduct window fills its two layer boxes when it receives the map, so moving layers while it is open might make its choices refer to something else. Changing visibility leaves every layer at its index. Whether a tool treats a hidden layer differently is its own affair, and probably something the user will want to try as well.

The list has to follow changes that it did not make, because a tool may add or remove a layer. The map has no signal for that, but a change of its layer list marks it for a full redraw, and every full redraw ends in AfterTrackingLayerDraw. I use that signal to start a zero-interval, single-shot QTimer and fill the list when the timer fires. This keeps widget changes out of the map's painting, and several redraws in quick succession lead to a single fill. The first fill needs no separate call, because the Refresh at start-up raises the same signal.

ShowLayers reuses the existing rows instead of clearing the list, so the current row and the scroll position survive a redraw. It adjusts the number of rows and then sets text, icon and check state on each. Setting a check state from code would emit itemChanged just as a click does, and the handler would refresh the map, which would fill the list again. A QSignalBlocker on the list during the fill breaks that cycle, so itemChanged reaches the handler only for the user's own clicks.

Between a change of the layers and the next fill, a row can be out of date for a moment. Both handlers therefore go through ListedLayer, which takes the layer at the row's index and returns it only if its name still matches the row's text. Otherwise it returns a Nothing layer, and the handler does nothing. Two layers with the same name could still be confused in that short interval, but the worst outcome is that the wrong one is hidden until the next click. No data is affected.

Zooming needs a guard too. A deduction can delete the last record of a layer, whose extent is then empty, and I do not want to hand that to SetExtent. The handler zooms only when the width of the extent is greater than 0. A layer holding a single point, or only one vertical line, is therefore not zoomed to, which is acceptable for tools that work mainly on patches. The layer's extent is used as it stands, which is right while the map draws layers as stored; if a tool sets a coordinate system on the map, that would have to be checked.

As an example, take a project with 林带 and 林区 plus one shapefile named 扣除 from another folder, all of which load. Today the window shows three sets of outlines and no names. With the list, the rows read 扣除 with a red square, then 林区 and 林带 with green ones, all checked. Unchecking 扣除 calls SetVisible(false) on that layer and refreshes the map, so its outlines disappear while the row stays, unchecked. Double-clicking 林区 moves the view to that layer's extent, widened to the shape of the widget, and 全图 restores the view the window opened with, as long as the layers and the window size are unchanged.

The button and the start-up code need the same two calls, so I put them into one lambda, showAll, and both use it; the window opens on the same view as before. A check of this change should pin down the row order against the layer indexes, that one click on a box changes the visibility of exactly one layer, that filling the list does not trigger the click handler, and that a layer without records leaves the view alone. The three tool buttons and the command line keep working as they do now.

@@ -3,7 +3,9 @@
 // the project's patch layers on a map, and buttons that open the attribute
 // join window 属性连接工具 (MoLinkData::Show), the deduct tool 扣除工具 and the
 // overlap analysis 重叠分析 (in the system coordinate system of the Model
-// folder) on that map.
+// folder) on that map. A list beside the map names its layers, the top one
+// first: the box of an entry shows or hides the layer, a double click on the
+// entry zooms to it, and the button 全图 shows the whole map again.
 //
 //   analysishost <project database (.fpd)> [role] [more shapefiles...]
 //
@@ -14,7 +16,12 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QListWidget>
+#include <QPixmap>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWidget>
 #include <cstdio>
@@ -53,6 +60,41 @@
   return map.Layers().Add(mo::Layer(layer));
 }
 
+// A small square in the colour of the layer's symbol; no icon for an image
+// layer.
+QIcon LayerIcon(const mo::Layer& layer) {
+  const mo::MapLayer* features = layer.AsMapLayer();
+  if (!features) return QIcon();
+  QPixmap square(12, 12);
+  square.fill(mo::ToQColor(features->Symbol().Color()));
+  return QIcon(square);
+}
+
+// Makes `list` name the layers of the map in their order, each with its box
+// checked while the layer is visible. Rows are reused, so that the current
+// row and the scroll position stay.
+void ShowLayers(mo::Map& map, QListWidget& list) {
+  const QSignalBlocker quiet(&list);  // filling is not a click on a box
+  const int count = map.Layers().Count();
+  while (list.count() > count) delete list.takeItem(list.count() - 1);
+  while (list.count() < count) list.addItem(QString());
+  for (int i = 0; i < count; ++i) {
+    const mo::Layer layer = map.Layers().Item(i);
+    QListWidgetItem* item = list.item(i);
+    item->setText(layer.Name());
+    item->setIcon(LayerIcon(layer));
+    item->setCheckState(layer.Visible() ? Qt::Checked : Qt::Unchecked);
+  }
+}
+
+// The layer a row of the list stands for; Nothing when the map's layers have
+// changed since the list was filled.
+mo::Layer ListedLayer(mo::Map& map, const QListWidgetItem& item) {
+  const mo::Layer layer = map.Layers().Item(item.listWidget()->row(&item));
+  if (layer.Name() != item.text()) return mo::Layer();
+  return layer;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -81,6 +123,25 @@
     // Green patches, red layers added on top.
     if (!AddShapefile(*map, *connections.back(), shp, shp.startsWith(folder) ? 0x008000 : 0x0000FF)) std::fprintf(stderr, "not added: %s\n", qPrintable(shp));
   }
+  auto* layerList = new QListWidget(&host);
+  layerList->setFixedWidth(200);
+  QObject::connect(layerList, &QListWidget::itemChanged, &host, [&](QListWidgetItem* item) {
+    mo::Layer layer = ListedLayer(*map, *item);
+    if (layer.IsNothing()) return;
+    layer.SetVisible(item->checkState() == Qt::Checked);
+    map->Refresh();
+  });
+  QObject::connect(layerList, &QListWidget::itemDoubleClicked, &host, [&](QListWidgetItem* item) {
+    const mo::Layer layer = ListedLayer(*map, *item);
+    // A layer left without records has no extent to show.
+    if (!layer.IsNothing() && layer.Extent().Width() > 0) map->SetExtent(layer.Extent());
+  });
+  // The tools may change the layers, which redraws the map: the list follows
+  // each redraw, once the drawing is over.
+  auto* sync = new QTimer(&host);
+  sync->setSingleShot(true);
+  QObject::connect(sync, &QTimer::timeout, &host, [&] { ShowLayers(*map, *layerList); });
+  QObject::connect(map, &mo::Map::AfterTrackingLayerDraw, sync, [sync] { sync->start(); });
   auto* join = new QPushButton(QStringLiteral("属性连接工具"), &host);
   auto* deduct = new QPushButton(QStringLiteral("扣除工具"), &host);
   QObject::connect(join, &QPushButton::clicked, &host, [&] {
@@ -100,16 +161,25 @@
     w->raise();
     w->activateWindow();
   });
+  const auto showAll = [&] {
+    map->SetExtent(map->FullExtent());
+    map->Refresh();
+  };
+  auto* full = new QPushButton(QStringLiteral("全图"), &host);
+  QObject::connect(full, &QPushButton::clicked, &host, showAll);
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(join);
   buttons->addWidget(deduct);
   buttons->addWidget(overlap);
+  buttons->addWidget(full);
   buttons->addStretch();
   auto* layout = new QVBoxLayout(&host);
   layout->addLayout(buttons);
-  layout->addWidget(map, 1);
+  auto* view = new QHBoxLayout;
+  view->addWidget(layerList);
+  view->addWidget(map, 1);
+  layout->addLayout(view, 1);
   host.show();
-  map->SetExtent(map->FullExtent());
-  map->Refresh();
+  showAll();
   return app.exec();
 }
